Two tests of the loose sign boxes each spell out by hand how a vehicle's hit looks on a box, and they take the hit time from different sources. Describe that hit once in the fixture, so the tests cannot drift apart, with every check kept.

A vehicle's hit on a sign box consists of two writes: the world time goes into `owner.hit_time`, and `state_resting` is cleared from the body's `state_flags`. Both tests that drop a box write these by hand and then read `box->state.position.y` into `start_y`. One uses the literal `100.0f` as the hit time, while the other converts `ctrl->process->running_time`. If the record of a hit ever changes, both copies have to follow, and the literal also has to match the clock that the test sets.

I put the hit into a fixture member, `hit_box`, next to `set_now`, because the two deal with the same clock. It takes the time from `running_time` rather than from a parameter, since a hit happens at the present world time and a parameter would let the literal back in. It also returns the box's height, because both tests need that value as the start of the fall. The linear and angular velocities stay in the test that checks the speed limits; the session-frame test sets none, and giving it some would change what it exercises.

The one thing to confirm is that the world time is already 100 when the first test hits the box. The test sets it after it places the sign but before it hits the box, and its loop starts at `100.0 + 0.02 * i`, which is 100.0 for `i` = 0. With `running_time` at 100.0, the present line stores `100.0f`, and the conversion in `hit_box` stores the same value, which a float holds exactly. In the session-frame test the expression is unchanged, so a running time of 0.5 gives `0.5f` either way.

In the first test the height is now read before the velocities are assigned instead of after. Assigning velocities does not move the box, so `start_y` is the same. The existing checks that the box ends more than 1 cm below `start_y` still cover the helper in both tests, so no new case is needed.

@@ -54,6 +54,13 @@
     return s;
   }
   void set_now(double t) { ctrl->process->running_time = t; }
+  // A vehicle's hit at the present world time: the time in the owner record, the body woken.
+  // Answers the height that the box falls from.
+  float hit_box(sign_body_t& r) {
+    r.owner.hit_time = static_cast<float>(ctrl->process->running_time);
+    r.body.state_flags &= ~rigid_body_t::state_resting;
+    return r.box->state.position.y;
+  }
 
   host::test_host h;
   game_ctrl_e* ctrl = nullptr;
@@ -144,12 +151,9 @@
   physproc_t* physics = ctrl->physics();
   ASSERT_NE(physics, nullptr);
 
-  // A vehicle's hit: the time after the owner record, the body woken.
-  r.owner.hit_time = 100.0f;
-  r.body.state_flags &= ~rigid_body_t::state_resting;
+  const float start_y = hit_box(r);
   r.box->state.linear_velocity = {0.0f, 0.0f, -5000.0f};
   r.box->state.angular_velocity = {30.0f, 0.0f, 40.0f};
-  const float start_y = r.box->state.position.y;
   for (int i = 0; i < 25; ++i) {
     set_now(100.0 + 0.02 * i);
     ctrl->signs().step();
@@ -206,9 +210,7 @@
   h.run_frames(2);
   ASSERT_EQ(records[0].instance, signs[0]);
   sign_body_t& r = records[0];
-  r.owner.hit_time = static_cast<float>(ctrl->process->running_time);
-  r.body.state_flags &= ~rigid_body_t::state_resting;
-  const float start_y = r.box->state.position.y;
+  const float start_y = hit_box(r);
   h.run_frames(10);
   EXPECT_LT(r.box->state.position.y, start_y - 1.0f);
   EXPECT_EQ(records[0].instance, signs[0]);
